The printed plan summary marks one-time extras and rate changes that are outside the plan, but the regular and yearly extras are printed without a mark even when the Display flags them as outside it. A reader then takes an extra for one that the saved interest already reflects. Mark those two with the same "(not in plan)" text. Also add one line just above the results that names which kinds of input they leave out, with a count for one-time extras and rate changes. A summary whose inputs are all in the plan must read as it does today.

PlanSummaryText prints four kinds of plan input: the regular extra, the yearly extra, the one-time extras and the rate changes. For the last two it appends NotInPlan(row), which gives " (not in plan)" for any EntryState other than InPlan. The lines for the regular and yearly extras contain only the amount text and the payment text. Display carries regularFromInPlan and yearlyPaymentInPlan for exactly this question, but these lines never read either flag.

The result is a printout that misleads. Take a Display with yearlyExtraText "500.00", yearlyPaymentText "40" and yearlyPaymentInPlan false. The present code prints "Yearly extra: 500.00 with payment 40", which is the same line it would print if the extra were applied. The payment count and the interest saved then follow further down, and nothing tells the reader that the 500.00 has no part in them. PlanSummary.h promises that entries which are not applied are marked "(not in plan)", so the gap is also one between the code and its own description.

The marks alone fix that line, but I also want a short statement next to the results. The one-time extras and rate changes can make a long list, and a mark in the middle of it is easily missed by someone who goes straight to the totals. One line directly before "Scheduled payment: " that says what those totals leave out puts the information where it is needed. I word it "Left out of the results: " and do not repeat "(not in plan)", so that the existing phrase remains the mark of a single input and can still be searched for as such.

NotInPlan takes an EntryRow, while the two regular extras have only a bool. I could write the mark a second time as a literal for them, but then the two texts could drift apart. Instead I split the helper in two: InPlan(row) decides about the state, and PlanMark(inPlan) supplies the text. The four kinds of input then share one mark, and the same InPlan test decides which rows are counted, so the count always agrees with the marks in the list.

The new line needs its parts separated by commas and must not have a separator at either end. Joined already does this for newlines, so I give it a separator parameter that defaults to "\n". The existing calls, which pass only the lines, keep their behaviour. LeftOutText collects the parts in the order in which the summary prints the inputs, and it returns an empty string when there are none. PlanSummaryText adds the line only for a non-empty text, because an empty element between two others would become a blank line in the printout.

With the yearly extra from above, the new code prints "Yearly extra: 500.00 with payment 40 (not in plan)" and, above the scheduled payment, "Left out of the results: yearly extra". For a second example, take a Display with both flags true, two one-time extras in state OutOfPlan and one rate change in state NotApplied. Today the three rows have their marks and no other line mentions them. The new code leaves those rows as they are and adds "Left out of the results: 2 one-time extras, 1 rate change". The noun takes an "s" for any count other than 1, and a count of zero adds no part at all.

Two cases need a decision. A row in state Invalid is already printed with the mark, so I count it too; otherwise the number would disagree with the marked rows above it. A regular or yearly extra whose flag is false is marked and named even if its amount text says zero. The amounts arrive here as formatted text, and reading them back into numbers would go against the rule in the file's opening comment. The mark is still true in that case, because the payment number is outside the plan. That comment says nothing is calculated here, so I narrow it to figures and mention the count.

The dialog passes the summary on as plain text, so one more line should need no change there. The signature of PlanSummaryText stays the same, and so does the text for a plan with every input applied. PrepaymentPlanTest.cpp also builds a summary; if it compares a whole text that contains an entry outside the plan, the additional line would matter, so that still has to be checked.

A test should pin down a few things. With each flag false in turn, the matching line ends with the mark and the left-out line names that extra. With one and then two rows outside the plan, the singular and plural forms are right. With several kinds left out, they appear in the printed order with ", " between them. With everything in the plan, the summary contains neither the mark nor the words "Left out of the results".

@@ -1,7 +1,8 @@
 /*
  * Builds the planner's multi-line texts from a Display whose amounts, rates and dates are already
- * formatted, so nothing is calculated or rounded here. Each text is gathered as a list of lines
- * and joined at the end. The summary takes in the whole rate statement as its last item.
+ * formatted, so no figure is calculated or rounded here; the summary only counts the entries that
+ * the results leave out. Each text is gathered as a list of lines and joined at the end. The
+ * summary takes in the whole rate statement as its last item.
  */
 #include "core/mortgage/PlanSummary.h"
 
@@ -14,21 +15,52 @@
 
 // The separator goes in only once out has text, so nothing trails the last line and an empty first
 // line vanishes: {"", "a"} gives "a", but {"a", ""} gives "a" and a newline.
-std::string Joined(const std::vector<std::string>& lines)
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator = "\n")
 {
     std::string out;
     for (const std::string& line : lines) {
         if (!out.empty())
-            out += '\n';
+            out += separator;
         out += line;
     }
     return out;
 }
 
-// Any state other than InPlan gets the mark; its leading space lets callers append it directly.
-std::string NotInPlan(const PrepaymentPlanModel::EntryRow& row)
+// Any state other than InPlan means that the results leave the entry out.
+bool InPlan(const PrepaymentPlanModel::EntryRow& row)
 {
-    return row.state == PrepaymentPlanModel::EntryState::InPlan ? "" : " (not in plan)";
+    return row.state == PrepaymentPlanModel::EntryState::InPlan;
+}
+
+// The mark of an input outside the plan; its leading space lets callers append it directly.
+std::string PlanMark(bool inPlan)
+{
+    return inPlan ? "" : " (not in plan)";
+}
+
+// Adds "1 rate change" or "2 rate changes" for the rows outside the plan, nothing for none.
+void AddLeftOut(std::vector<std::string>& parts,
+    const std::vector<PrepaymentPlanModel::EntryRow>& rows, const std::string& noun)
+{
+    int count = 0;
+    for (const PrepaymentPlanModel::EntryRow& row : rows)
+        if (!InPlan(row))
+            ++count;
+    if (count > 0)
+        parts.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// The inputs the results leave out, in the summary's order; empty when all are in the plan.
+std::string LeftOutText(const PrepaymentPlanModel::Display& d)
+{
+    std::vector<std::string> parts;
+    if (!d.regularFromInPlan)
+        parts.push_back("regular extra");
+    if (!d.yearlyPaymentInPlan)
+        parts.push_back("yearly extra");
+    AddLeftOut(parts, d.onceExtras, "one-time extra");
+    AddLeftOut(parts, d.rateChanges, "rate change");
+    return Joined(parts, ", ");
 }
 
 } // namespace
@@ -46,14 +78,16 @@
 std::string PlanSummaryText(const PrepaymentPlanModel::Display& d, const std::string& title)
 {
     std::vector<std::string> lines { title,
-        "Regular extra: " + d.regularExtraText + " from payment " + d.regularFromText,
-        "Yearly extra: " + d.yearlyExtraText + " with payment " + d.yearlyPaymentText };
+        "Regular extra: " + d.regularExtraText + " from payment " + d.regularFromText
+            + PlanMark(d.regularFromInPlan),
+        "Yearly extra: " + d.yearlyExtraText + " with payment " + d.yearlyPaymentText
+            + PlanMark(d.yearlyPaymentInPlan) };
     for (const PrepaymentPlanModel::EntryRow& row : d.onceExtras)
         lines.push_back(
-            "One-time extra: " + row.valueText + " at " + row.whenText + NotInPlan(row));
+            "One-time extra: " + row.valueText + " at " + row.whenText + PlanMark(InPlan(row)));
     for (const PrepaymentPlanModel::EntryRow& row : d.rateChanges)
         lines.push_back(
-            "Rate change: " + row.valueText + " % from " + row.whenText + NotInPlan(row));
+            "Rate change: " + row.valueText + " % from " + row.whenText + PlanMark(InPlan(row)));
     // One of these two lines is always present, while cents and acceleration add a line only when
     // set.
     lines.push_back(d.recast ? "After an extra: keep the term, lower the payment"
@@ -62,6 +96,10 @@
         lines.push_back("To the cent");
     if (d.accelerated)
         lines.push_back("Accelerated payments");
+    // Next to the results, since a mark in a long list of entries is easily missed.
+    const std::string leftOut = LeftOutText(d);
+    if (!leftOut.empty())
+        lines.push_back("Left out of the results: " + leftOut);
     lines.push_back("Scheduled payment: " + d.scheduledPaymentText);
     lines.push_back("Payments: " + d.paymentsText + " (without extras " + d.plainPaymentsText
         + ", saved " + d.paymentsSavedText + ")");
